The auto-detect switch test assembles its second page by hand: its own fakes, a manager without audio and screen casts, and a second copy of the page's wiring. That repeats what the shared rig is for, and the two can drift apart. The rig should also cover a manager with neither of those signals, with the same answers about detection still checked before and after the permission is granted.

SharingPageRig builds its manager from fakes.services() as it comes, so every rig has audio and screen casts. The last part of the auto-detect test needs a manager without those two, and the rig has no way to ask for that. The test therefore declares its own DorvSharingFakes, clears two pointers in a DorvSharingServices, builds a DorvSharingManager, fills a second DorvSharingSettingsViewModel::Services with three pointers and constructs a page from it. Only the two nullptr assignments are specific to the case. The rest is a partial copy of the rig, and a service that the page comes to need later would have to be added in both places.

I let the rig take one argument that says what its manager can watch. The default is everything, so each plain SharingPageRig rig; still passes fakes.services() on unchanged. The other value, windowsOnly, sets audio and screenCasts to nullptr before the manager is constructed. Clearing them later is no option, because the manager takes its DorvSharingServices by value. A constructor that accepts a ready DorvSharingServices would not help either: those pointers have to refer to the rig's own fakes, which do not exist before the rig does. A callback that alters the services would work, but it is more general than one case justifies, and a named value reads better in the test.

Initialisation order is the point that needs care. The helper that prepares the services reads fakes, and the constructor's initialiser for manager calls it. That is safe because fakes is declared before manager and is complete by then. The page keeps its own member initialiser and still follows the manager, so the existing comment about member order remains true. I avoid signals as a name, since Qt defines it as a macro.

One thing shifts in the test. Today the screen recording permission is withdrawn before the manager and page exist, whereas with the rig it is withdrawn afterwards, because DorvSharingFakes grants it on construction. The existing check already expects the same page object to change its answer when the permission changes, so the answer should follow a withdrawal in the same way. The page also receives the rig's remaining services, which probably have no bearing on canDetectSharing().

The values to pin down stay the same. Under the present lines, the hand-built page with both pointers null answers false while the permission is false, and true after setScreenRecordingGranted(true). Under the new lines, a windowsOnly rig is expected to give false and then true for the same two settings. Both expectations stay, and both read the same page object, so the test still shows that the answer is not fixed when the page is built.

@@ -19,8 +19,24 @@
 // Member order matters: the manager is built from the fakes, and the page from both, so they are
 // also destroyed in the opposite order.
 struct SharingPageRig {
+    // What the manager can detect sharing by: windowsOnly leaves out audio and screen casts.
+    enum class Watched { everything, windowsOnly };
+
+    explicit SharingPageRig(Watched watched = Watched::everything) : manager(managerServices(watched)) {}
+
+    // Called while the manager is being built, so it may use the fakes and nothing below them.
+    DorvSharingServices managerServices(Watched watched)
+    {
+        DorvSharingServices s = fakes.services();
+        if (watched == Watched::windowsOnly) {
+            s.audio = nullptr;
+            s.screenCasts = nullptr;
+        }
+        return s;
+    }
+
     DorvSharingFakes fakes;
-    DorvSharingManager manager{fakes.services()};
+    DorvSharingManager manager;
     // The lambda is called on the spot, which lets the services be filled field by field inside a
     // member initializer.
     DorvSharingSettingsViewModel page{[this] {
@@ -169,24 +185,15 @@
     rig.page.setAutoDetectSharing(true);
     EXPECT_TRUE(rig.manager.isDetectionRunning());
 
-    // A second set without audio and screen casts. What is left to watch depends on the screen
+    // A second rig without audio and screen casts. What is left to watch depends on the screen
     // recording permission, so detection is impossible until that is granted.
-    DorvSharingFakes fakes;
-    fakes.permissions.setScreenRecordingGranted(false);
-    DorvSharingServices nothingToWatch = fakes.services();
-    nothingToWatch.audio = nullptr;
-    nothingToWatch.screenCasts = nullptr;
-    DorvSharingManager manager(nothingToWatch);
-    DorvSharingSettingsViewModel::Services services;
-    services.manager = &manager;
-    services.permissions = &fakes.permissions;
-    services.accessibility = &fakes.accessibility;
-    DorvSharingSettingsViewModel page(services);
-    EXPECT_FALSE(page.canDetectSharing());
+    SharingPageRig windowsRig(SharingPageRig::Watched::windowsOnly);
+    windowsRig.fakes.permissions.setScreenRecordingGranted(false);
+    EXPECT_FALSE(windowsRig.page.canDetectSharing());
     // The same page object answers differently now, so the answer follows the permission and is
     // not fixed when the page is built.
-    fakes.permissions.setScreenRecordingGranted(true);
-    EXPECT_TRUE(page.canDetectSharing());
+    windowsRig.fakes.permissions.setScreenRecordingGranted(true);
+    EXPECT_TRUE(windowsRig.page.canDetectSharing());
 }
 
 TEST(AddMaskedAppsAndSitesModel, WebsiteEntriesAreNormalised)
